The slider can lie horizontally or stand vertically, but the rules for its direction are worked out separately in painting, tick marks, dragging, clicks beside the thumb, arrow keys and the mouse wheel. The vertical flip is written in several slightly different ways, so a correction in one spot can easily leave painting and mouse handling in disagreement. Please rework this so that the direction rules, and the conversion between values and pixels, are defined once and shared by these parts. The slider must look and behave exactly as it does today in both orientations.

The slider keeps one idea in many copies. Along the track, a place is a distance from the minimum's end, which is the left edge when the slider is horizontal and the bottom edge when it is vertical. The present code states this only in the header's comments, and no shared function holds it as a rule. `Paint`, `slDrawMarks`, `MouseDown`, `MouseMove`, `KeyDown` and `DoOnMouseWheel` each ask `Horizontal()` and then spell out both cases by hand.

The vertical case is where this hurts, because y grows downward while the value grows upward. `MouseDown` computes `(ClientHeight() - thumbOffset_) - y`, `MouseMove` computes `(ClientHeight() - y) - dragOffset_`, the thumb rectangle uses `clientHeight - t - thumbSize_`, and a mark uses `clientHeight - offset`. They have to agree with each other for a drag to follow the pointer, yet nothing in the code ties them together.

The value mapping has the same problem. `Paint` turns `position_` into a pixel with `(position_ - min_) / range * span`, and the mark loop repeats that formula for `v`. `MouseMove` holds the inverse, `(max_ - min_) / span * p + min_`. The span itself, `length - 1 - thumbSize_`, is written out three times, once with a lower limit of 0 and twice without.

I want a small helper class, `SliderTrack`, in the anonymous namespace. It is built from the client rectangle and the orientation, and it answers the questions these functions ask: which offset a point has, which side of the thumb a point lies on, where the thumb goes, and how a mark and the pointer line are drawn. Two free functions, `ValueToOffset` and `OffsetToValue`, sit next to it, so that the formula and its inverse can be read together.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs the slider's state beyond a rectangle and a flag. A local value object also makes clear that the geometry is taken from the client area at the moment of use. A stored copy would need refreshing whenever the size or orientation changes, which is a new way to go wrong. `slTrackLength` and `slDrawMarks` keep their signatures; the first simply takes its answer from the helper.

One detail deserves care, because tidying it would move pixels. The code has two vertical flips that differ by one row. A mark is drawn at `clientHeight - offset`, while the pointer line is drawn at `clientHeight - t - 1 - face.Height() / 2`. The pointer line also starts at `face.Top` when horizontal but at `clientWidth / 2` when vertical. Since the appearance has to stay as it is, I keep both conventions inside `DrawMark` and `DrawPointer` and say so in a comment, rather than merging them quietly.

As an example, take a vertical slider whose client area is 20 wide and 150 high, with Min 0, Max 10, a step of 1, position 4, and suppose `thumbSize_` is 13. The span is 150 - 1 - 13 = 136, and 0.4 * 136 = 54.4 rounds to 54. The present branch gives the thumb the rectangle (10, 83, 20, 96). With the helper, `ValueToOffset` returns 54 and `ThumbAt(54, 13)` gives the same four numbers. The mark for the value 4 has offset 54 + 6 = 60, so it lies on row 90 both before and after.

The drag on that slider works out the same way. A press at y = 90 stores (150 - 54) - 90 = 6 in `dragOffset_` today; the new expression is `OffsetAt`, which is 60, less 54, again 6. Moving the pointer to y = 76 gives 74 - 6 = 68, and 10 / 136 * 68 is 5, so the slider is sent to 5 either way. I keep the order of the floating-point operations in both formulas, so that no result shifts in its last digit.

The drag clamp needs a second look. `MouseMove` limits `p` to `length - thumbSize_`, which is one more than the span, so the computed value can lie slightly above Max. I write this limit as `span + 1`, which is the same number because the function has already returned when the span is 0. The extra pixel is harmless, since `SetPosition` holds the result to the range, and I leave a comment so that nobody takes the limit for a slip.

Short tracks behave as before. The helper's travel is never below 0, and both mouse handlers only test whether it is above 0, so a track no longer than the thumb still starts no drag. In `ValueToOffset` a span of 0, or a range not above 0, gives offset 0, which matches the guard in `Paint`. The mark loop now passes through the same guard; with a span of 0 the old multiplication already gave 0. A range of 0 or less probably never reaches that loop, which is worth confirming while making the change.

For presses beside the thumb, `SideOf` returns 1 toward Max, -1 toward Min and 0 when the point is level with the face along the track. The comparisons keep their exact bounds: `Right` and `Bottom` already count as outside, while `Left` and `Top` count as inside. `MouseDown` then moves by the side times `step_`, which is the same sum as the present `slMoveBy(step_)` and `slMoveBy(-step_)`, also for a negative step. A result of 0 still moves nothing, and the `Repaint` at the end stays.

The keys and the wheel encode the direction as well. `KeyDown` has four arrow cases, each with its own orientation test, and `DoOnMouseWheel` makes the reverse choice of a key from the orientation. One function, `ArrowKey`, can serve both: the wheel asks for the key toward Max when `delta >= 0`, and `KeyDown` compares the pressed key with the key for each direction. The arrows that lie across the track still match neither comparison and do nothing. The early return for modifier keys stays ahead of all this, and the wheel still goes through `KeyDown`.

The slider already has tests of its own, so the first requirement is that they pass untouched. Beyond those, a useful test runs the same table of positions in both orientations and compares `ThumbRect`. It should also press and release on the thumb without moving and check that the value is unchanged, press on either side of the thumb, and send each of the four arrows. The vertical mark and pointer rows should be pinned separately, because of the one-row difference.

Callers should notice nothing. Those that set a position, a range, a step or the mark settings go on using the same members, and neither `OnChange` nor the exceptions are involved. The gain is for whoever next changes the painting or the dragging: the direction then has one definition, and a change to it reaches the picture and the mouse together.

@@ -46,6 +46,98 @@
 
 constexpr fw::ShiftState kModifierKeys = fw::ssShift | fw::ssCtrl | fw::ssAlt;
 
+// The arrow key that moves a slider of that orientation one step toward Max, or toward Min.
+uint16_t ArrowKey(bool horizontal, bool towardMax) {
+    if (horizontal) {
+        return towardMax ? fw::VK_RIGHT : fw::VK_LEFT;
+    }
+    return towardMax ? fw::VK_UP : fw::VK_DOWN;
+}
+
+// A value's distance in pixels from the minimum's end, for a thumb that travels over Span pixels. With
+// no room to travel or no range to show, every value stands at the minimum's end.
+int ValueToOffset(double value, double min, double max, int span) {
+    const double range = max - min;
+    if (span <= 0 || range <= 0) {
+        return 0;
+    }
+    return ToPixel((value - min) / range * span);
+}
+
+// The reverse of ValueToOffset, not rounded to a step. Span must be above 0.
+double OffsetToValue(int offset, double min, double max, int span) {
+    return (max - min) / span * offset + min;
+}
+
+// The track in the slider's client area. Places along it are offsets from the minimum's end: the left
+// edge of a horizontal slider, the bottom edge of a vertical one. Painting and mouse handling both turn
+// offsets into client coordinates and back through this class, so that they agree on the direction.
+class SliderTrack {
+public:
+    SliderTrack(const fw::Rect& client, bool horizontal)
+        : width_(client.Width()), height_(client.Height()), horizontal_(horizontal) {}
+
+    // The client length along the track.
+    int Length() const { return horizontal_ ? width_ : height_; }
+
+    // How far a thumb of that size can travel; 0 when the track is too short for it to move.
+    int Travel(int thumbSize) const { return std::max(Length() - 1 - thumbSize, 0); }
+
+    // The offset of a client point.
+    int OffsetAt(fw::Point p) const { return horizontal_ ? p.X : height_ - p.Y; }
+
+    // Where a point lies along the track as seen from R: 1 beyond it toward Max, -1 beyond it toward
+    // Min, 0 level with it.
+    int SideOf(const fw::Rect& r, fw::Point p) const {
+        if (horizontal_) {
+            return p.X >= r.Right ? 1 : (p.X < r.Left ? -1 : 0);
+        }
+        return p.Y < r.Top ? 1 : (p.Y >= r.Bottom ? -1 : 0);
+    }
+
+    // The rectangle of a thumb that starts at Offset: it takes the lower or right half of the client area.
+    fw::Rect ThumbAt(int offset, int size) const {
+        if (horizontal_) {
+            return {offset, height_ / 2, offset + size, height_};
+        }
+        return {width_ / 2, height_ - offset - size, width_, height_ - offset};
+    }
+
+    // A tick mark over the first quarter of the client area's breadth.
+    void DrawMark(fw::Canvas& canvas, int offset) const {
+        const int breadth = horizontal_ ? height_ : width_;
+        LineAcross(canvas, horizontal_ ? offset : height_ - offset, 0, breadth / 4);
+    }
+
+    // The line that marks the value on the face of a thumb at Offset. On a vertical slider it counts from
+    // the last pixel row, one row above where a mark of the same offset is drawn.
+    void DrawPointer(fw::Canvas& canvas, int offset, const fw::Rect& face) const {
+        if (horizontal_) {
+            LineAcross(canvas, offset + face.Width() / 2, face.Top, face.Top + face.Height() / 2);
+        } else {
+            const int from = width_ / 2;
+            LineAcross(canvas, height_ - 1 - offset - face.Height() / 2, from, from + face.Width() / 2);
+        }
+    }
+
+private:
+    // A line at right angles to the track: At is its client coordinate along the track, From and To are
+    // the ones across it.
+    void LineAcross(fw::Canvas& canvas, int at, int from, int to) const {
+        if (horizontal_) {
+            canvas.MoveTo(at, from);
+            canvas.LineTo(at, to);
+        } else {
+            canvas.MoveTo(from, at);
+            canvas.LineTo(to, at);
+        }
+    }
+
+    int width_;
+    int height_;
+    bool horizontal_;
+};
+
 } // namespace
 
 TZivCustomSlider::TZivCustomSlider(fw::Component* owner) : TZivCustomSlider(owner, false) {}
@@ -191,7 +283,7 @@
 }
 
 int TZivCustomSlider::slTrackLength() const {
-    return Horizontal() ? ClientWidth() : ClientHeight();
+    return SliderTrack(ClientRect(), Horizontal()).Length();
 }
 
 int TZivCustomSlider::slThumbSize(int length) {
@@ -255,35 +347,15 @@
     if ((shift & kModifierKeys) != 0) {
         return;
     }
-    switch (key) {
-    case fw::VK_END:
+    // The arrows that lie across the track do nothing.
+    if (key == fw::VK_END) {
         SetPosition(max_);
-        break;
-    case fw::VK_HOME:
+    } else if (key == fw::VK_HOME) {
         SetPosition(min_);
-        break;
-    case fw::VK_LEFT:
-        if (Horizontal()) {
-            slMoveBy(-step_);
-        }
-        break;
-    case fw::VK_RIGHT:
-        if (Horizontal()) {
-            slMoveBy(step_);
-        }
-        break;
-    case fw::VK_UP:
-        if (!Horizontal()) {
-            slMoveBy(step_);
-        }
-        break;
-    case fw::VK_DOWN:
-        if (!Horizontal()) {
-            slMoveBy(-step_);
-        }
-        break;
-    default:
-        break;
+    } else if (key == ArrowKey(Horizontal(), true)) {
+        slMoveBy(step_);
+    } else if (key == ArrowKey(Horizontal(), false)) {
+        slMoveBy(-step_);
     }
 }
 
@@ -299,12 +371,7 @@
 void TZivCustomSlider::DoOnMouseWheel(fw::ShiftState shift, int16_t delta, uint16_t xPos, uint16_t yPos) {
     TZivCustomControl::DoOnMouseWheel(shift, delta, xPos, yPos);
     // A notch away from the user moves toward Max, as the Right and Up keys do.
-    uint16_t key = 0;
-    if (Horizontal()) {
-        key = delta >= 0 ? fw::VK_RIGHT : fw::VK_LEFT;
-    } else {
-        key = delta >= 0 ? fw::VK_UP : fw::VK_DOWN;
-    }
+    uint16_t key = ArrowKey(Horizontal(), delta >= 0);
     KeyDown(key, 0);
 }
 
@@ -316,27 +383,19 @@
         TZivCustomControl::MouseDown(button, shift, x, y);
     }
     const fw::Point p{x, y};
+    const SliderTrack track(ClientRect(), Horizontal());
     if (thumbRect_.Contains(p)) {
         // A track no longer than the thumb leaves the thumb nowhere to go: there is nothing to drag.
-        if (slTrackLength() - 1 - thumbSize_ > 0) {
+        if (track.Travel(thumbSize_) > 0) {
             dragging_ = true;
             // Measured from the thumb's outer edge, where the drag formula puts it, not from the face
             // inside its outline and bevel: a press that does not move leaves the value as it was.
-            dragOffset_ = Horizontal() ? x - thumbOffset_ : (ClientHeight() - thumbOffset_) - y;
+            dragOffset_ = track.OffsetAt(p) - thumbOffset_;
         }
     } else if (ClientRect().Contains(p)) {
-        if (Horizontal()) {
-            if (x >= thumbRect_.Right) {
-                slMoveBy(step_);
-            } else if (x < thumbRect_.Left) {
-                slMoveBy(-step_);
-            }
-        } else {
-            if (y < thumbRect_.Top) {
-                slMoveBy(step_);
-            } else if (y >= thumbRect_.Bottom) {
-                slMoveBy(-step_);
-            }
+        const int side = track.SideOf(thumbRect_, p);
+        if (side != 0) {
+            slMoveBy(side * step_);
         }
     }
     Repaint();
@@ -349,14 +408,14 @@
     if (!dragging_) {
         return;
     }
-    const int length = slTrackLength();
-    const int span = length - 1 - thumbSize_;
+    const SliderTrack track(ClientRect(), Horizontal());
+    const int span = track.Travel(thumbSize_);
     if (span <= 0) {
         return;
     }
-    int p = Horizontal() ? x - dragOffset_ : (ClientHeight() - y) - dragOffset_;
-    p = std::clamp(p, 0, length - thumbSize_);
-    const double value = (max_ - min_) / span * p + min_;
+    // One pixel past the travel is let through: SetPosition holds the value it gives to the range.
+    const int offset = std::clamp(track.OffsetAt({x, y}) - dragOffset_, 0, span + 1);
+    const double value = OffsetToValue(offset, min_, max_, span);
     if (std::isfinite(value)) {
         SetPosition(slRoundToStep(value));
     }
@@ -385,39 +444,21 @@
 
     const int length = slTrackLength();
     thumbSize_ = slThumbSize(length);
-    const double range = max_ - min_;
+    const SliderTrack track(client, Horizontal());
     canvas.GetPen().SetColor(markColor_);
     canvas.GetBrush().SetColor(GetColor());
     canvas.FillRect(client);
 
     // The thumb travels over the track's length less its own; a track too short for that keeps it at 0.
-    const int span = std::max(length - 1 - thumbSize_, 0);
-    int t = 0;
-    if (span > 0 && range > 0) {
-        t = ToPixel((position_ - min_) / range * span);
-    }
-    thumbOffset_ = t;
-    fw::Rect thumb;
-    if (Horizontal()) {
-        thumb = {t, clientHeight / 2, t + thumbSize_, clientHeight};
-    } else {
-        thumb = {clientWidth / 2, clientHeight - t - thumbSize_, clientWidth, clientHeight - t};
-    }
+    const int span = track.Travel(thumbSize_);
+    thumbOffset_ = ValueToOffset(position_, min_, max_, span);
+    fw::Rect thumb = track.ThumbAt(thumbOffset_, thumbSize_);
     const bool focused = Focused();
     thumbRect_ = fw::DrawButtonFace(canvas, thumb, 1, fw::ButtonStyle::bsNew, true, dragging_, focused);
 
     // The pointer line marks the value on the thumb.
     canvas.GetPen().SetColor(markColor_);
-    const fw::Rect& face = thumbRect_;
-    if (Horizontal()) {
-        const int x = t + face.Width() / 2;
-        canvas.MoveTo(x, face.Top);
-        canvas.LineTo(x, face.Top + face.Height() / 2);
-    } else {
-        const int y = clientHeight - t - 1 - face.Height() / 2;
-        canvas.MoveTo(clientWidth / 2, y);
-        canvas.LineTo(clientWidth / 2 + face.Width() / 2, y);
-    }
+    track.DrawPointer(canvas, thumbOffset_, thumbRect_);
 
     if (drawMarks_) {
         slDrawMarks(canvas, length, thumbSize_, span);
@@ -429,26 +470,17 @@
 }
 
 void TZivCustomSlider::slDrawMarks(fw::Canvas& canvas, int length, int thumbSize, int span) {
-    const int clientWidth = ClientWidth();
-    const int clientHeight = ClientHeight();
+    const SliderTrack track(ClientRect(), Horizontal());
     const double range = max_ - min_;
+    // A value's mark stands half a thumb further along than the thumb that shows the value starts.
     const int half = thumbSize / 2;
     const int fitting = std::max((length - half) / minMarkSpacing_, 0);
-    auto mark = [&](int offset) {
-        if (Horizontal()) {
-            canvas.MoveTo(offset, 0);
-            canvas.LineTo(offset, clientHeight / 4);
-        } else {
-            canvas.MoveTo(0, clientHeight - offset);
-            canvas.LineTo(clientWidth / 4, clientHeight - offset);
-        }
-    };
     // The count of steps is compared as a double: a tiny step would overflow any integer. A negative step
     // counts by its size, so that its marks run from Min up as well instead of never reaching Max.
     const double steps = std::trunc(range / std::fabs(step_));
     if (!(steps <= fitting)) {
         for (int i = 0; i < fitting; ++i) {
-            mark(half + i * minMarkSpacing_);
+            track.DrawMark(canvas, half + i * minMarkSpacing_);
         }
         return;
     }
@@ -463,7 +495,7 @@
         if (v > max_) {
             break;
         }
-        mark(ToPixel((v - min_) / range * span) + half);
+        track.DrawMark(canvas, ValueToOffset(v, min_, max_, span) + half);
     }
 }
 
